`ParseReal` checks the syntax of a figure, collects its digits, computes the double and decides between overflow and zero, all in one body that shares a handful of mutable locals. The out-of-range decision is the hardest part to follow, because it works from character positions in the text and has to correct for the point. Please separate reading the text from computing the value, and base the overflow decision on the number itself rather than on where its characters stand. Every text must keep the result or the error that it gives today.

`ParseReal` does two different jobs today. First it walks the text and checks that it is a decimal number. Then it turns that number into a double, either with one exact multiplication or division or through `FromChars`. Both jobs live in one scope, so `numberStart`, `intDigits`, `fractionDigits`, `firstNonZero`, `digits`, `significant` and `exponent` all stay in reach until the last line.

The cost shows most clearly in the out-of-range branch. `FromChars` reports the same error for a number that is too large and for one that is too small, so the code has to find the decimal order of the first significant digit. It derives `pointIndex` from `numberStart + intDigits`, subtracts `firstNonZero` and 1, adds 1 back when the digit stands after the point, and only then adds `exponent`. That arithmetic is correct, but it describes the text rather than the number, and a reader has to check the off-by-one cases by hand.

The information needed is already there in a simpler form. `significant` counts every digit from the first nonzero one, and `fractionDigits` says how far the last digit lies behind the point. The last digit therefore has the place value 10^`scale`, where `scale` is `exponent` minus `fractionDigits`, and the first significant digit has the order `significant - 1 + scale`. The position of the point drops out, and so does the correction for skipping it.

This suggests what the two halves should exchange. I want a small `Decimal` struct that holds the sign, the leading digits as an integer, the count of significant digits, the scale, and a view of the number without blanks and sign. `ReadDecimal` fills it from the text, and `ParseReal` only rounds it. The struct and the function belong in an unnamed namespace, because nothing outside needs them and the header should stay as it is.

`ReadDecimal` has to be able to refuse a text. Inside the present function, refusal is `return -1`, which is also the value of the valid text "-1". The header promises that result to callers, so `ParseReal` must keep it, but I do not want the ambiguity to spread to an internal function. A `std::optional<Decimal>` keeps the two apart, and `ParseReal` translates an empty one into -1 in one place. This needs the `<optional>` header.

I considered separate functions for the exact operation and for the `FromChars` path as well. That would reindent most of the conversion code for little gain, because once the reading is gone, the two branches are short and share only `value` and `scale`. It would also raise a question about the remaining `return -1` after a failed `FromChars`. That return bypasses the sign today, and a helper that returned a plain -1 would have it negated for a negative number. Leaving the branch inside `ParseReal` keeps that behaviour without further thought.

`firstNonZero` can go completely. Its one use besides the position arithmetic is to tell whether a nonzero digit has been met, and `significant` answers that question, since it stays 0 until then. The lambda `takeDigit` can return early on a zero while `significant` is 0, and count everything after that. Zeros inside or at the end of the number still count, exactly as they do now.

`intDigits` has one other use, which is to notice a number that starts with its point, so that a zero can be put in front for `FromChars`. In that branch at least one significant digit exists. If there are no digits before the point, the number's first character must then be the point itself, so testing `number.front() == '.'` is equivalent. The view cannot be empty there either, because it contains that digit.

The order in which `ParseReal` checks things matters for zero. A number such as "0e999" has no significant digit, so both branches are skipped and `value` stays 0 whatever the scale is. I keep `significant != 0` as a condition of both branches, so zero never reaches `FromChars`. The sign is applied at the end, so "-0" still gives a negative zero, which the existing tests check with `std::signbit`.

For an ordinary figure such as "-12.50", the present lines collect `digits` 1250 with `significant` 4 and `fractionDigits` 2, compute a scale of -2, divide 1250 by 100 and negate the result, giving -12.5. With the split, `ReadDecimal` returns a `Decimal` with `negative` set, `digits` 1250, `significant` 4 and `scale` -2. `ParseReal` then performs the same division and the same negation. The condition for the exact operation is unchanged in substance, so each number takes the same path as before.

The out-of-range case is the one to work through, for example "0.001e99999999999999". The exponent loop stops accumulating once `exponent` is no longer below 100000000, so it ends at 999999999. Today `pointIndex` is 1 and `firstNonZero` is 4, so `order` starts at -4, becomes -3 after the correction, and the sum with the exponent is 999999996. That is above 0, so the overflow error is raised. In the new form `significant` is 1 and `scale` is 999999999 minus 3, so the order is 999999996 directly, and the same error follows.

The same formula holds without a point. A 2 followed by 308 zeros has 309 significant digits and a scale of 0, so its order is 308, the value the position arithmetic gives as well. In the other direction, "0." followed by 5000 zeros and a 1 has one significant digit and a scale of -5001. Its order is -5001, which is not above 0, so the result is 0 instead of an error.

`digits` needs a precise comment in the struct, because it holds only the first `kFastPathDigits` significant digits, while `significant` goes on counting. That is safe as long as `digits` is used only when `significant` is within that limit, and the condition before the exact operation guarantees it. Longer numbers are converted from `text`, which views the caller's characters. The `Decimal` does not outlive the `ParseReal` call, so the view stays valid.

Callers should notice nothing. The scanner passes `ParseReal` the tokens of the money figures and relies on the -1 and the overflow error that the header describes, and both remain. The existing tests already cover the signed zero, the overflow cases and the tiny number with 5000 zeros, so they pin down the new order formula from both sides. If I added a case, it would be a number with a leading point and more than 15 significant digits, because that is the input that depends on the new `front()` test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "error.h"
@@ -49,34 +50,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-double ParseReal(std::string_view text) {
+namespace {
+
+// A decimal number as written, before it is rounded to a double: its significant digits, as one
+// integer, times 10^scale.
+struct Decimal {
+    std::string_view text;  // the number without the blanks and the sign in front
+    bool negative = false;
+    // The digits from the first that is not 0, point left out, as one integer: no more than the
+    // first kFastPathDigits of them. `significant` counts them all, and is 0 for a zero.
+    std::uint64_t digits = 0;
+    std::size_t significant = 0;
+    long long scale = 0;  // the written exponent less the number of digits after the point
+};
+
+// Reads the whole of `text` as blanks, an optional sign and a decimal number; empty when it is
+// anything else. Nothing is rounded here, so the range of a double plays no part.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
+    Decimal decimal;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        decimal.negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size()) return -1;  // nothing after the sign, or nothing at all
+    if (i >= text.size()) return std::nullopt;  // nothing after the sign, or nothing at all
 
     const std::size_t numberStart = i;
-    std::size_t intDigits = 0;
     std::size_t fractionDigits = 0;
-    std::size_t firstNonZero = std::string_view::npos;  // index of the first significant digit
-    // The digits as one integer, point left out, while they fit; `significant` counts them from
-    // the first that is not 0.
-    std::uint64_t digits = 0;
-    std::size_t significant = 0;
     const auto takeDigit = [&](char c) {
-        if (firstNonZero == std::string_view::npos && c != '0') firstNonZero = i;
-        if (firstNonZero != std::string_view::npos && ++significant <= kFastPathDigits) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (decimal.significant == 0 && c == '0') return;  // a leading zero
+        if (++decimal.significant <= kFastPathDigits) {
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
         }
     };
     while (i < text.size() && IsDigit(text[i])) {
         takeDigit(text[i]);
         ++i;
-        ++intDigits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -94,7 +104,7 @@
             negativeExponent = text[j] == '-';
             ++j;
         }
-        if (j >= text.size() || !IsDigit(text[j])) return -1;
+        if (j >= text.size() || !IsDigit(text[j])) return std::nullopt;
         while (j < text.size() && IsDigit(text[j])) {
             if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
             ++j;
@@ -102,24 +112,35 @@
         if (negativeExponent) exponent = -exponent;
         i = j;
     }
-    if (i != text.size()) return -1;  // anything left over, trailing blanks included
+    if (i != text.size()) return std::nullopt;  // anything left over, trailing blanks included
 
-    double value = 0;
-    const long long scale = exponent - static_cast<long long>(fractionDigits);
-    if (firstNonZero != std::string_view::npos && significant <= kFastPathDigits &&
+    decimal.text = text.substr(numberStart);
+    decimal.scale = exponent - static_cast<long long>(fractionDigits);
+    return decimal;
+}
+
+}  // namespace
+
+double ParseReal(std::string_view text) {
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return -1;
+
+    double value = 0;  // stays so for a number without a significant digit
+    const long long scale = decimal->scale;
+    if (decimal->significant != 0 && decimal->significant <= kFastPathDigits &&
         scale >= -kFastPathScale && scale <= kFastPathScale && kExactDoubleArithmetic) {
         // Both factors are exact doubles, and one multiplication or division rounds the exact
         // value once, to nearest: the same double as the general path below gives.
-        const auto mantissa = static_cast<double>(digits);
+        const auto mantissa = static_cast<double>(decimal->digits);
         value = scale < 0 ? mantissa / kPowersOfTen[static_cast<std::size_t>(-scale)]
                           : mantissa * kPowersOfTen[static_cast<std::size_t>(scale)];
-    } else if (firstNonZero != std::string_view::npos) {
+    } else if (decimal->significant != 0) {
         // from_chars is exact and independent of the C locale. It rejects a mantissa without
         // digits before the point, so a leading point gets a zero in front; other numbers are
         // read where they stand.
         std::string withZero;
-        std::string_view number = text.substr(numberStart, i - numberStart);
-        if (intDigits == 0) {
+        std::string_view number = decimal->text;
+        if (number.front() == '.') {
             withZero.reserve(number.size() + 1);
             withZero.append(1, '0').append(number);
             number = withZero;
@@ -127,10 +148,9 @@
         const auto result = FromChars(number.data(), number.data() + number.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
             // Out of range either way: decide by the decimal order of the first significant digit.
-            const long long pointIndex = static_cast<long long>(numberStart + intDigits);
-            long long order = pointIndex - static_cast<long long>(firstNonZero) - 1;
-            if (static_cast<long long>(firstNonZero) > pointIndex) ++order;  // skip the point
-            if (order + exponent > 0) throw Error(std::string(kFloatingPointOverflow));
+            // The last digit stands for 10^scale, the first for significant - 1 orders more.
+            const long long order = static_cast<long long>(decimal->significant) - 1 + scale;
+            if (order > 0) throw Error(std::string(kFloatingPointOverflow));
             value = 0;
         } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
             return -1;
@@ -138,7 +158,7 @@
             throw Error(std::string(kFloatingPointOverflow));
         }
     }
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 }  // namespace tovix::save
